The developer panel paints its four pictures with one texel for each panel unit. A screen that shows a unit on more than one pixel therefore stretches them, and they look soft. The slanted edges of the star, the plane, the heart and the team's bodies are also stepped. Please paint the pictures with twice as many texels along each side and smooth those slanted edges. The drawings should keep their shapes, colours and size on the panel, and the painters should not need rewriting if the density changes again.

Each picture is a Texture2D whose sides are kPicture, which is 160, and the builder places it in a square of kPicture units. One constant therefore serves as both the texel count and the layout size. The screens are laid out on a 1080 by 1920 reference canvas, so a unit is one pixel only on a screen of about that size. If the canvas scales with the width, a screen 1440 pixels wide shows the picture on about 213 pixels, and 160 texels have to be stretched over them.

The second weakness is in the filled quads. Canvas::Disc has a soft rim, but Canvas::Quad decides each texel with a yes-or-no test at its centre. The slanted sides of the star's points, the plane, the heart's lower part and the team's bodies therefore come out as stairs beside smooth discs. Stretching makes those stairs larger.

Raising kPicture alone does not help. The builder uses it for layout, so the picture would grow on the panel, while the painters' coordinates are fixed for 160 and would fill only a corner of a larger texture. The comment on kPicture already warns about this. The layout size and the texel count have to become separate values, and the painters have to draw in units that do not depend on the density.

I keep kPicture as the side in units and add kTexelsPerUnit, set to 2. The texture then has 320 texels a side, while the builder's uses of kPicture keep their meaning. Sprite::Whole takes its rectangle from the texture, so the sprite covers all 320 by 320 texels. The Image is still sized by Place and not by SetNativeSize, so its rectangle on the panel stays 160 by 160.

The scaling belongs in one small local class, Sketch, which wraps a Canvas and takes points and widths in units. Multiplying every literal in the painters by two would give the same density today, but the next change would mean going through all four painters again. It would also make the numbers harder to check against the comments, such as the star's tip at (80, 14). With Sketch those comments stay true as they stand.

I leave the shared PicturePainter alone. Its header says it serves map cards and other games' cards as well, so softening Canvas::Quad there would change pictures that this task does not concern. Sketch can do its own fill through Canvas::Blend, which is public, clips to the texture and skips texels with no coverage.

For that fill I use a convex polygon. Each edge keeps a starting point and an inward unit normal, and a texel's coverage is its smallest distance to any edge plus 0.5, held between 0 and 1. An edge is thus softened across one texel, much like a disc's rim. It requires the corners in clockwise order on the screen, which all the present shapes already follow. The heart's lower part also no longer needs a repeated fourth corner to stand for a triangle.

The plane's right side shows the difference. It runs from (140, 120) to (150, 140), and at the centre of texel row 130 it crosses x = 145.25. Today texel 144 is fully painted and texel 145 is not painted at all. With two texels a unit, the side runs from (280, 240) to (300, 280) and crosses row 261 at x = 290.75. Texel 289 is full, texel 290 gets about 0.72 of the colour and texel 291 gets none.

Soft edges raise the question of seams where two shapes meet. The two parts of the plane share the line y = 140, which falls on a border between texels. The nearest centres are half a texel away, so coverage is exactly 1 on one side and 0 on the other, and no gap appears. The star's five points share slanted edges from the centre to the inner corners, and two half coverages there do not add up to a full one. Those edges are 28 units long, and the gold disc of radius 30 is painted over them afterwards, so its order and radius now matter for this reason too.

The smiles need care because they are rows of dots with a fixed angular step. In the team's faces the step of 0.08 on a radius of 11 gives at most 0.88 units between dots, but that becomes 1.76 texels at the new density. The sun's step of 0.06 on a radius of 22 is already 1.32 units and would become 2.64 texels. The dots would still overlap, but their scalloped outline would become easier to see, which works against the purpose.

Sketch therefore draws a smile from its centre, its two radii and the angle left open at each end, and derives the number of dots from the density. The team's smile gets 52 intervals and the sun's gets 108, so neighbouring dots are at most one texel apart. Both present arcs are symmetric to within a twentieth of a radian, since their dots, which run from 0.4 to 2.72 and from 0.35 to 2.75, nearly mirror about the vertical. Making them exactly symmetric moves the last dot by less than a unit.

The price is memory and painting time. An unpacked picture grows from 102,400 to 409,600 bytes, so the four together take about 1.6 MB once shown. Until then they stay packed, because Pack is still called after painting. Painting touches about four times as many texels, and the sun's rays cost more than that because Canvas::Line also places twice as many discs. This happens once per process under the same TextureLibrary names, so I accept it, though the effect on building the first scene still has to be measured on a slow device.

I stop at two texels a unit rather than three or four. Two covers screens up to twice the reference density, and a higher factor would multiply the memory again. It would also mean stronger reduction on small screens, which can shimmer unless the renderer uses mipmaps, and whether it does still has to be checked. If a denser target matters later, the factor is one constant.

A test can build the panel and inspect the Image of each entry. It should pin a sprite rectangle of 320 by 320 together with an Image rectangle of 160 by 160, because that pair is the point of the change. For the heart picture, texel (289, 261) should be opaque, texel (290, 261) should have an alpha strictly between 0 and 1, and texel (291, 261) should be clear. The rows on both sides of y = 280 should be opaque in the middle of the plane, which guards against a seam. Building the panel twice should still give the same textures.

@@ -3,12 +3,16 @@
  * each. kSteps holds the texts and painters in reading order; the builder turns each entry into
  * two hidden objects and a motion, and appends them to the component's datas in that order. NEXT
  * calls the component's OnStep, while CLOSE goes to the UIManager. The pictures are kept by name
- * in the TextureLibrary, so building the panel again does not repaint them.
+ * in the TextureLibrary, so building the panel again does not repaint them. They hold more texels
+ * than the panel has units, so that they stay sharp on dense screens.
  */
 #include "content/screens/DeveloperPanelContent.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 #include "content/PicturePainter.h"
 #include "content/ScreenBlocks.h"
@@ -25,9 +29,69 @@
 using namespace palette;
 using PicturePainter::Canvas;
 
-// The side of the square pictures, both in texels and in the panel's units. The painters'
-// coordinates are fixed for a 160 by 160 canvas and do not follow when this changes.
+// The side of the square pictures in the panel's units. The painters draw in the same units, and
+// their coordinates are fixed for 160 by 160.
 constexpr int kPicture = 160;
+// Texels along one unit; the painters' coordinates do not depend on it.
+constexpr int kTexelsPerUnit = 2;
+
+// The point `radius` away from `centre`, at `angle` radians clockwise from the right.
+Vector2 Around(Vector2 centre, float radius, float angle) {
+    return centre + Vector2{std::cos(angle), std::sin(angle)} * radius;
+}
+
+// A canvas that the painters address in units. What depends on the size of a texel, the soft edges
+// and the spacing of dots, is settled here.
+class Sketch {
+public:
+    explicit Sketch(Texture2D& tex) : canvas_{tex} {}
+
+    void Disc(Vector2 centre, float radius, Color color) {
+        const Vector2 at = centre * kTexelsPerUnit;
+        canvas_.Disc(at.x, at.y, radius * kTexelsPerUnit, color);
+    }
+    void Line(Vector2 from, Vector2 to, float width, Color color) {
+        const Vector2 a = from * kTexelsPerUnit, b = to * kTexelsPerUnit;
+        canvas_.Line(a.x, a.y, b.x, b.y, width * kTexelsPerUnit, color);
+    }
+    // A convex shape with its corners in clockwise order. Slanted edges fade over about a texel;
+    // an edge along a border between texels stays sharp.
+    void Polygon(std::initializer_list<Vector2> corners, Color color) {
+        struct Edge {
+            Vector2 from, inward;
+        };
+        std::vector<Edge> edges;
+        Vector2 from = *(corners.end() - 1) * kTexelsPerUnit;
+        Vector2 low = from, high = from;
+        for (Vector2 corner : corners) {
+            const Vector2 to = corner * kTexelsPerUnit, along = (to - from).Normalized();
+            edges.push_back({from, {-along.y, along.x}});
+            low = {std::min(low.x, to.x), std::min(low.y, to.y)};
+            high = {std::max(high.x, to.x), std::max(high.y, to.y)};
+            from = to;
+        }
+        for (int y = static_cast<int>(low.y) - 1; y <= static_cast<int>(high.y) + 1; ++y)
+            for (int x = static_cast<int>(low.x) - 1; x <= static_cast<int>(high.x) + 1; ++x) {
+                const Vector2 texel{x + 0.5f, y + 0.5f};
+                float inside = 1;  // texels to the nearest edge, negative outside
+                for (const Edge& e : edges) inside = std::min(inside, Vector2::Dot(e.inward, texel - e.from));
+                canvas_.Blend(x, y, color, std::clamp(inside + 0.5f, 0.0f, 1.0f));
+            }
+    }
+    // The lower half of an ellipse less `gap` radians at each end. Its dots lie at most a texel
+    // apart and merge into a line.
+    void Smile(Vector2 centre, Vector2 radii, float gap, float dot, Color color) {
+        const float span = 3.1416f - 2 * gap;
+        const int steps = static_cast<int>(std::ceil(span * std::max(radii.x, radii.y) * kTexelsPerUnit));
+        for (int i = 0; i <= steps; ++i) {
+            const float t = gap + span * i / steps;
+            Disc(centre + Vector2{radii.x * std::cos(t), radii.y * std::sin(t)}, dot, color);
+        }
+    }
+
+private:
+    Canvas canvas_;
+};
 
 // The picture called `name`, painted once per process: the panel is built with every scene.
 template <class Paint>
@@ -35,9 +99,9 @@
     // The name is the cache key: a second painter under a name already in use would get the first
     // one's picture, and its own paint would not run.
     return Sprite::Whole(TextureLibrary::GetOrPaint(name, [&] {
-        auto tex = std::make_shared<Texture2D>(kPicture, kPicture);
-        Canvas c{*tex};
-        paint(c);
+        auto tex = std::make_shared<Texture2D>(kPicture * kTexelsPerUnit, kPicture * kTexelsPerUnit);
+        Sketch sketch{*tex};
+        paint(sketch);
         tex->Apply();
         tex->Pack();  // shown only once the developer card is reached
         return tex;
@@ -46,65 +110,64 @@
 
 // A gold star: the player reached the last card.
 Sprite Star() {
-    return Picture("DeveloperPanel/Star", [](Canvas& c) {
-        const float cx = 80, cy = 84;
+    return Picture("DeveloperPanel/Star", [](Sketch& s) {
+        const Vector2 centre{80, 84};
         for (int i = 0; i < 5; ++i) {
             // Radians: -1.5708 points straight up, 1.2566 is a fifth of a turn and 0.6283 half of
             // that. For i = 0 the tip lands at (80, 14); the inner corners, 28 from the centre,
             // are shared with the neighbouring points.
-            float a = -1.5708f + i * 1.2566f, b = a + 0.6283f, d = a - 0.6283f;
-            Vector2 tip{cx + 70 * std::cos(a), cy + 70 * std::sin(a)};
-            Vector2 l{cx + 28 * std::cos(d), cy + 28 * std::sin(d)}, r{cx + 28 * std::cos(b), cy + 28 * std::sin(b)};
-            c.Quad({cx, cy}, l, tip, r, kGold);
-        }
-        c.Disc(cx, cy, 30, kGold);
+            float a = -1.5708f + i * 1.2566f;
+            s.Polygon({centre, Around(centre, 28, a - 0.6283f), Around(centre, 70, a), Around(centre, 28, a + 0.6283f)},
+                      kGold);
+        }
+        // Also covers the seams that the soft edges leave between neighbouring points.
+        s.Disc(centre, 30, kGold);
     });
 }
 
 // Three little faces: the team.
 Sprite Team() {
-    return Picture("DeveloperPanel/Team", [](Canvas& c) {
+    return Picture("DeveloperPanel/Team", [](Sketch& s) {
         const Color faces[] = {Color::Hex(0xF2A93B), Color::Hex(0x39B45A), Color::Hex(0x3FA7F5)};
         for (int i = 0; i < 3; ++i) {
-            float x = 30 + 50 * i, y = i == 1 ? 70 : 90;
-            c.Disc(x, y, 24, faces[i]);
-            c.Disc(x - 8, y - 5, 3.5f, kInk);
-            c.Disc(x + 8, y - 5, 3.5f, kInk);
-            // Sine stays positive over this range, so the dots sag into a smile; they lie less
-            // than a pixel apart and merge into a line.
-            for (float t = 0.4f; t < 2.75f; t += 0.08f) c.Disc(x + 11 * std::cos(t), y + 4 + 7 * std::sin(t), 1.6f, kInk);
-            c.Quad({x - 22, y + 28}, {x + 22, y + 28}, {x + 26, 150}, {x - 26, 150}, faces[i]);
+            const Vector2 face{30 + 50.0f * i, i == 1 ? 70.0f : 90.0f};
+            s.Disc(face, 24, faces[i]);
+            s.Disc(face + Vector2{-8, -5}, 3.5f, kInk);
+            s.Disc(face + Vector2{8, -5}, 3.5f, kInk);
+            s.Smile(face + Vector2{0, 4}, {11, 7}, 0.4f, 1.6f, kInk);
+            s.Polygon({face + Vector2{-22, 28}, face + Vector2{22, 28}, {face.x + 26, 150}, {face.x - 26, 150}},
+                      faces[i]);
         }
     });
 }
 
 // A plane of the game's first map with a heart over it.
 Sprite Heart() {
-    return Picture("DeveloperPanel/Heart", [](Canvas& c) {
-        c.Quad({20, 120}, {140, 120}, {150, 140}, {10, 140}, Color::Hex(0x4FB3DA));
-        c.Quad({10, 140}, {150, 140}, {150, 152}, {10, 152}, Color::Hex(0x0E3A57));
+    return Picture("DeveloperPanel/Heart", [](Sketch& s) {
+        s.Polygon({{20, 120}, {140, 120}, {150, 140}, {10, 140}}, Color::Hex(0x4FB3DA));
+        s.Polygon({{10, 140}, {150, 140}, {150, 152}, {10, 152}}, Color::Hex(0x0E3A57));
         const Color red = Color::Hex(0xE23B3B);
-        c.Disc(62, 52, 24, red);
-        c.Disc(98, 52, 24, red);
-        // The last two corners coincide, so this quad is a triangle with its point at (80, 108).
-        c.Quad({40, 62}, {120, 62}, {80, 108}, {80, 108}, red);
+        s.Disc({62, 52}, 24, red);
+        s.Disc({98, 52}, 24, red);
+        s.Polygon({{40, 62}, {120, 62}, {80, 108}}, red);
     });
 }
 
 // A smiling sun: be happy.
 Sprite Sun() {
-    return Picture("DeveloperPanel/Sun", [](Canvas& c) {
+    return Picture("DeveloperPanel/Sun", [](Sketch& s) {
+        const Vector2 centre{80, 80};
         const Color sun = Color::Hex(0xFFD23F);
         for (int i = 0; i < 12; ++i) {
             float a = i * 0.5236f;
             // Rays 30 degrees apart, from 46 to 72 out: they start beyond the disc of 40 and end
             // within the 80 the canvas allows.
-            c.Line(80 + 46 * std::cos(a), 80 + 46 * std::sin(a), 80 + 72 * std::cos(a), 80 + 72 * std::sin(a), 7, sun);
-        }
-        c.Disc(80, 80, 40, sun);
-        c.Disc(66, 70, 5, kInk);
-        c.Disc(94, 70, 5, kInk);
-        for (float t = 0.35f; t < 2.8f; t += 0.06f) c.Disc(80 + 22 * std::cos(t), 84 + 16 * std::sin(t), 2.2f, kInk);
+            s.Line(Around(centre, 46, a), Around(centre, 72, a), 7, sun);
+        }
+        s.Disc(centre, 40, sun);
+        s.Disc({66, 70}, 5, kInk);
+        s.Disc({94, 70}, 5, kInk);
+        s.Smile({80, 84}, {22, 16}, 0.35f, 2.2f, kInk);
     });
 }
 
